The tests for lectoria-find do not notice when the program fails to end by itself. The result of the wait is ignored, so a program that hangs past the limit or cannot be started is handed back with exit status 0, the status for "found". A program killed by a signal gets a number that Qt calls meaningless. Such runs should be told apart from statuses 0, 1 and 2, both in the common runner and in the search over documents a user may not read. The runner should accept a shorter time limit, and its own behaviour should be tested.

The runner starts a QProcess, calls waitForFinished(60000) and drops the bool it returns. It then builds the Run from process.exitCode() and whatever the process wrote. So nothing in a Run tells whether the program ended, and the comment there only says that each run is given at most 60 seconds and that the output is whatever was written. Since exit status 0 is a real answer of this program, the missing information matters: a failure of the program can pass for a success.

Two cases go wrong for the same reason. When the wait runs out, or when the program cannot be started, waitForFinished returns false and exitCode() still holds its initial 0. When the program is killed by a signal, waitForFinished returns true, but Qt documents exitCode() as valid only if exitStatus() is NormalExit. On Unix the number is then probably the signal number, so a signal numbered 1 or 2 could even look like "nothing found" or a usage error.

Take a program that prints its answer and then hangs on the way out. Under the present lines the runner waits 60 seconds, gets false, ignores it and returns exitCode 0 together with the complete output. A check for status 0 and the right lines passes. With the new lines the same run is killed after the limit and comes back with exitCode -1, so any check for 0, 1 or 2 fails at the place where the hang happened.

The second example is a shell line that echoes "before" and then kills its own shell with KILL. Today exitCode is a number Qt does not vouch for, probably 9. Afterwards it is -1, and the output still holds the single line "before". I want to keep the output in that case, because what a program wrote before it died is often the best hint at why it died.

I put the decision into one small function, exitCodeOf, which waits and returns either the real status or NoExitCode. The alternative is a separate bool in Run, but then each check would have to look at it, and a check that forgets it would be as blind as now. A value outside the program's statuses makes the existing comparisons stricter without touching them. I choose -1 because a program that exits normally on Unix reports a status from 0 to 255, so -1 cannot be confused with one.

A QVERIFY inside the runner would not do instead. The QVERIFY macro returns from the function it is in without a value, and the runner has to return a Run. The other way round, making the runner abort the whole test program, would lose the results of the remaining tests. A distinct exit code leaves the failure with the caller, whose QCOMPARE prints both the actual and the expected value.

When the limit passes, the process is still running, and today its destructor has to deal with it. I kill it explicitly and wait once more, so that nothing is left behind and the output pipes are drained before they are read. The state has to be checked first, because waitForFinished also returns false when the program never started, and then there is nothing to kill. Both paths end in NoExitCode.

The search lambda in the test about unreadable documents has the same gap, since it too ignores the result of its wait. It returns a string with both output streams rather than a Run, so it needs its own answer: a short text saying that the program did not end by itself. That text does not contain "could not be read", so a scan that hangs fails the QVERIFY2, which prints the text. An indexed search that hangs after printing everything no longer equals the scan. I do not add the exit status to the string, because that would be a new claim about the program and not about the runner.

The limit becomes a parameter with 60000 milliseconds as its default, so existing calls keep the time they have. Without the parameter, testing a hang would cost a full minute in each test run. With it, the test can start a sleep of 60 seconds under a limit of 500 milliseconds. A slow machine does not make that check unreliable, because a shell that has not even begun its sleep by then is also stopped and also gives -1.

The new test should pin down both sides. Statuses 0, 1 and 2 of a program that exits normally must come through unchanged, and a kill, an expired limit and a program that does not exist must each give NoExitCode. I use KILL for the signal because it cannot be ignored, whereas HUP or INT may be ignored already when the tests run in the background. The missing program is started through a QProcess directly, since the runner always starts either lectoria-find or bash. I place the test ahead of indexedSearch, so a broken runner shows up before the tests that rely on it.

@@ -34,19 +34,41 @@
 
     QTemporaryDir m_dir;
 
+    // What stands for the exit status of a program that did not end by itself: it could not be
+    // started, was killed by a signal or ran past its time limit. No program exits with it.
+    static constexpr int NoExitCode = -1;
+    // The time a program is given to end, in milliseconds.
+    static constexpr int TimeLimit = 60000;
+
     // The result of one lectoria-find run: its exit status, standard output and standard error as
     // non-empty UTF-8 lines, and standard output as received.
     struct Run
     {
-        int exitCode;
+        int exitCode; // or NoExitCode
         QStringList out;
         QStringList err;
         // Kept unsplit and undecoded for checks that need exact bytes, such as NUL-ended paths and
         // file names that are not UTF-8.
         QByteArray rawOut;
     };
+    // Waits for a started program and gives its exit status, or NoExitCode. A program still
+    // running after the limit is killed; what it wrote can be read all the same.
+    static int exitCodeOf(QProcess& process, int limit = TimeLimit)
+    {
+        if (!process.waitForFinished(limit)) {
+            // Also reached when the program never started: then there is nothing to kill.
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished();
+            }
+            return NoExitCode;
+        }
+        // After a crash exitCode() has no meaning of its own.
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : NoExitCode;
+    }
     // Through the shell when an argument must be bytes that are no text ($'..' of bash).
-    static Run run(const QStringList& arguments, const QString& shellLine = {})
+    static Run run(const QStringList& arguments, const QString& shellLine = {},
+                   int limit = TimeLimit)
     {
         QProcess process;
         // With a shell line, bash -c gets the program path as $0 and the arguments as $1 and on,
@@ -57,9 +79,8 @@
             process.start(QStringLiteral("/bin/bash"), QStringList{QStringLiteral("-c"), shellLine,
                                                                    QStringLiteral(LECTORIA_FIND)} +
                                                            arguments);
-        // Each run is given at most 60 seconds; the output read afterwards is whatever the process
-        // wrote.
-        process.waitForFinished(60000);
+        // The output read afterwards is whatever the process wrote, even when it was killed.
+        const int exitCode = exitCodeOf(process, limit);
         const auto lines = [](const QByteArray& bytes) {
             // Empty lines are dropped, so err.last() is the last non-empty line of standard error,
             // where the checks expect the "checked N, found M" summary.
@@ -67,7 +88,7 @@
         };
         const QByteArray out = process.readAllStandardOutput();
         // Standard output is read once and used both for the line list and for rawOut.
-        return Run{process.exitCode(), lines(out), lines(process.readAllStandardError()), out};
+        return Run{exitCode, lines(out), lines(process.readAllStandardError()), out};
     }
 
 private slots:
@@ -96,6 +117,28 @@
         // A link inside "Полы" back to "lib" itself, which makes a cycle in the tree; the counts
         // of 3 prove the walk does not follow it into repeated documents.
         QVERIFY(QFile::link(lib, lib + QStringLiteral("/Полы/наверх")));
+    }
+
+    // The runner itself: an exit status is handed on as it is, and a program that did not end
+    // by itself is never taken for one that answered.
+    void tellsRunsThatDidNotEnd()
+    {
+        for (int status : {0, 1, 2})
+            QCOMPARE(run({}, QStringLiteral("exit %1").arg(status)).exitCode, status);
+
+        // Killed by a signal (one that cannot be ignored): no exit status, but the output
+        // written before is kept.
+        const Run killed = run({}, QStringLiteral("echo before; kill -KILL $$"));
+        QCOMPARE(killed.exitCode, NoExitCode);
+        QCOMPARE(killed.out, QStringList{QStringLiteral("before")});
+
+        // Still running when its time is over; "exec" leaves no child of the shell behind.
+        QCOMPARE(run({}, QStringLiteral("exec sleep 60"), 500).exitCode, NoExitCode);
+
+        // A program that does not exist.
+        QProcess missing;
+        missing.start(m_dir.filePath(QStringLiteral("no-such-program")), QStringList());
+        QCOMPARE(exitCodeOf(missing), NoExitCode);
     }
 
     // lectoria-index builds the index that --index answers from, with the scan's answer; with
@@ -544,7 +587,9 @@
             // empty, so only the arguments and lib follow.
             process.start(root ? QStringLiteral("setpriv") : command.takeFirst(),
                           command + arguments + QStringList{lib});
-            process.waitForFinished(60000);
+            // A text no search prints, so that neither check below can pass with it.
+            if (exitCodeOf(process) == NoExitCode)
+                return QStringLiteral("the search did not end by itself");
             // Standard output and standard error joined with "|" into one string, so the
             // comparison covers both streams at once.
             return QString::fromUtf8(process.readAllStandardOutput() + "|" +
